When memory runs out while TrimViews is cutting views that do not all cover the trim, the views already reached are trimmed and the rest are still whole. Trimming that set again cuts the first ones twice, so the views no longer line up. A trim that fails for lack of memory should leave every view as it was. Successful trims should give the same pixels as today.

When at least one view does not cover the trim, or the trim has no pixels, TrimViews draws each view onto one shared bitmap, cut, and then assigns view = cut before it goes on to the next view. That assignment copies a whole picture and can need new memory, and Bitmap raises EOutOfMemory when the memory cannot be had. A failure at the second view therefore comes after the first has already been replaced. Bitmap promises to leave the single bitmap being changed as it was, but nothing here gives the same promise for the set. The window passes its own w.ViewBitmaps, so a half-trimmed set probably outlives the error message.

Take three views of 100 × 100 and a trim of 90 × 90 with both offsets at -5, where the copy into the second view fails. Under the present lines the first view is now 90 × 90 with its old corner pixel at (5, 5), and the other two are still 100 × 100. A second call with the same trim moves that corner to (10, 10) in the first view but to (5, 5) in the others. If every picture is made before any view changes, the failed call leaves three 100 × 100 views, and the second call puts the corner at (5, 5) in all of them.

So I split the work into two passes. The first only reads the views: it draws them onto cut in order and keeps a copy of cut wherever a view needs a new picture. The second puts the results in place by move assignment, which is noexcept, or by CropInPlace, which works in the bitmap's own memory. Neither asks for picture memory, so running out of it can only happen while the views are untouched. Saving copies of the old views and restoring them on failure would also work, but it spends memory on every successful call and needs a recovery path of its own.

The cost is a higher peak, because the new pictures now exist alongside all the old views. I limit it by keeping no copy for a view that covers the trim, since that one can be cropped where it is. With views of 100 × 100 and 80 × 100 and a trim of 90 × 90 at offset 5, the first view covers the trim and the second does not. Both are still drawn onto cut, because columns 75 to 89 of the second result must keep the first view's pixels. Only the second needs a kept picture. When cut is empty I avoid CropInPlace and move an empty bitmap into each view, so the views still end up empty.

Tests should pin down the mixed-size case above, including the carried-over columns, and the negative offsets, where the first view has a white border. The failure itself is harder to test, because it needs an allocation that fails after cut has been made. If the tests have a way to force that, the check is that sizes and pixels of all views are unchanged afterwards. CropInPlace takes only 24-bit bitmaps, which fits the three bytes per pixel that the row copy already assumes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/checked_math.h"
 #include "common/parallel.h"
@@ -47,8 +48,15 @@
     });
     return;
   }
+  // The cut is carried from view to view, as a view may leave a part of it as it was. Every
+  // picture that needs new memory is made before any view changes: when memory runs out on
+  // the way, all views are still whole, and another try does not cut some of them twice.
   Bitmap cut(trim.width, trim.height);
-  for (Bitmap& view : views) {
+  // A view that covers a cut with pixels needs no second picture: it is cropped where it is.
+  auto inPlace = [&](const Bitmap& v) { return !cut.Empty() && Covers(v, trim); };
+  Tviews made(views.size());
+  for (size_t n = 0; n < views.size(); ++n) {
+    const Bitmap& view = views[n];
     // The view drawn unscaled with its top-left corner at (-offsetX, -offsetY), clipped.
     const int64_t left = std::max<int64_t>(0, -int64_t(trim.offsetX));
     const int64_t top = std::max<int64_t>(0, -int64_t(trim.offsetY));
@@ -64,6 +72,15 @@
         }
       });
     }
-    view = cut;
+    if (!inPlace(view)) made[n] = cut;
+  }
+  // From here on no picture memory is asked for, so the views change together.
+  for (size_t n = 0; n < views.size(); ++n) {
+    Bitmap& view = views[n];
+    if (inPlace(view)) {
+      view.CropInPlace(trim.offsetX, trim.offsetY, trim.width, trim.height);
+    } else {
+      view = std::move(made[n]);
+    }
   }
 }
